The sign of a zero is checked separately in two tests here. One test exists only to read "-0", and the round-trip test repeats the same value-and-sign comparison, while the table-driven test compares values in a way that cannot tell -0.0 from 0.0. Please state that comparison once, use it for the table as well, and make "-0" an ordinary table case, without losing any check.

ReadsToTheNearestDouble compares number.Value with c.Value through EXPECT_EQ alone. Since -0.0 and 0.0 compare equal, a row for negative zero would prove nothing about its sign, which explains why "-0" has its own test, NegativeZeroKeepsItsSign, ending in a std::signbit check. WrittenTextReadsBackToTheSameDouble then needs the same idea again and spells out an EXPECT_EQ on the value followed by an EXPECT_EQ on the two sign bits. So one notion of "the same double" is expressed in two tests and missing from the one that has the table.

I want a small function, ExpectSameDouble, that takes the actual value, the expected value and the text concerned, and checks both equality and sign. The table test and the round-trip test both call it. Once the table's comparison sees the sign, "-0" can be a row with the expected value -0.0, and the separate test has no reason left to exist. The alternative of copying the signbit line into the table test would also work, but it would leave a third copy of the rule to keep in step. The comment explaining why EXPECT_EQ is not enough moves to the function, where it covers both callers.

Take the text "-0" and suppose that ReadPlaneNumber returned 0.0 for it. Under the table's present comparison, 0.0 against an expected -0.0 passes. Under the new one, the equality still passes but std::signbit gives false for the actual value and true for the expected one, so the case fails as it should. For "-2.5" the two values are equal and both sign bits are true, so the outcome is the same either way.

No check is dropped. The old test expected TNumberFault::None and a set sign bit for "-0"; the row expects the same fault, and the sign of -0.0 supplies the other half. The row also gains the check that Decimal keeps the text "-0", which agrees with the header's promise that the text read is kept when it is a number. Every row without a fault now has its sign compared too, which is stricter only where the value is zero. The round-trip test keeps its own fault check, because the function compares doubles and knows nothing of TPlaneNumber.

Two things do change for someone reading test output. The case is now listed under the parameterised suite as negative_zero instead of NegativeZeroKeepsItsSign, so any filter that names the old test would have to follow; probably there is none. A value or sign failure is also reported at a line inside ExpectSameDouble, so the function streams the text into both messages to show which input went wrong. Nothing outside the tests is affected.

@@ -29,6 +29,7 @@
 const TNumberCase NumberCases[] = {
     {"edit_box_text", "4.16333634234434E-17", TNumberFault::None, 4.16333634234434E-17},
     {"negative", "-2.5", TNumberFault::None, -2.5},
+    {"negative_zero", "-0", TNumberFault::None, -0.0},
     {"plus_sign", "+1", TNumberFault::None, 1},
     {"no_leading_digit", ".5", TNumberFault::None, 0.5},
     {"no_trailing_digit", "5.", TNumberFault::None, 5},
@@ -53,6 +54,14 @@
     {"two_signs_the_other_way", "-+5", TNumberFault::NotANumber, 0},
 };
 
+// Expects the same double, sign and all. EXPECT_EQ alone could not tell -0.0 from 0.0, since they
+// compare equal, so the sign is checked through signbit. Text, the number's text, is told when
+// either check fails.
+void ExpectSameDouble(double Actual, double Expected, const std::string& Text) {
+  EXPECT_EQ(Actual, Expected) << Text;
+  EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << Text;
+}
+
 class PlaneNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
 // Hexadecimal text, text that is not finite and text that is not a number get three different
@@ -62,7 +71,7 @@
   const TPlaneNumber number = ReadPlaneNumber(c.Text);
   EXPECT_EQ(number.Fault, c.Fault);
   if (c.Fault == TNumberFault::None) {
-    EXPECT_EQ(number.Value, c.Value);
+    ExpectSameDouble(number.Value, c.Value, c.Text);
   }
   // The text read is kept, as written, for what needs its exact value.
   EXPECT_EQ(number.Decimal, c.Fault == TNumberFault::None ? c.Text : "");
@@ -82,14 +91,6 @@
   EXPECT_FALSE(ReadPlaneNumber("4.9e-324").RoundedToZero);
 }
 
-// EXPECT_EQ alone could not tell -0.0 from 0.0, since they compare equal, so the sign is checked
-// through signbit.
-TEST(PlaneNumber, NegativeZeroKeepsItsSign) {
-  const TPlaneNumber number = ReadPlaneNumber("-0");
-  EXPECT_EQ(number.Fault, TNumberFault::None);
-  EXPECT_TRUE(std::signbit(number.Value));
-}
-
 // The shortest text reads back to the same double, sign and all.
 TEST(PlaneNumber, WrittenTextReadsBackToTheSameDouble) {
   // The values span the range: DBL_MAX, -DBL_MIN, the smallest subnormal, a tiny negative product
@@ -100,8 +101,7 @@
     const std::string text = PlaneNumberText(value);
     const TPlaneNumber read = ReadPlaneNumber(text);
     EXPECT_EQ(read.Fault, TNumberFault::None) << text;
-    EXPECT_EQ(read.Value, value) << text;
-    EXPECT_EQ(std::signbit(read.Value), std::signbit(value)) << text;
+    ExpectSameDouble(read.Value, value, text);
   }
   EXPECT_EQ(PlaneNumberText(-0.748), "-0.748");
   EXPECT_EQ(PlaneNumberText(1e-13), "1e-13");
